The text printed by `sessions` does not tell the reader how the request shaped the answer. The request is capped at 200 sessions, yet a list that reaches the cap looks complete. When only AI sessions are asked for and none come back, the text says "no sessions", although other sessions may well exist. The same text gives long windows in minutes, so seven days reads "10080 min".

The text should warn when the list may be cut, say so when only AI sessions were looked for, and give long windows in readable units. The JSON data and the text for short, unfiltered, empty windows should stay as they are.

The `sessions` command sends three values that limit what can come back: `window_secs`, `agent_only` and a `limit` of 200. The text reflects them poorly. The limit is a bare literal in the request and nothing later looks at it, so the text for a reply that fills it simply ends after its last row. The AI filter is sent but ignored when the empty answer is worded. The window is mentioned there, but always as `command.window_secs / 60` minutes.

The cap matters most, because its effect is silent. Someone looking for a particular session in a seven-day list may conclude that it did not run, when it may only have fallen outside the 200 that were requested. The reply offers no sign of this that I know of, so I infer it from the count: if the number of sessions reaches the limit, the list may have been cut. For that comparison the number needs a name, which is why I turn the literal into `kSessionLimit` and use it both in the request and in the check.

The inference cannot be certain. A machine with exactly 200 sessions in the window gives the same count as one with 300, so the wording has to be "may be cut" and "there may be more". Asking for 201 and showing 200 would settle it, but then `data` would hold one session more than today or would have to be trimmed, and the request itself would change. A careful sentence costs less than that. I compare with `<` rather than for equality, so a daemon that returned more than it was asked for would also get the warning, which is harmless.

The warning should also help the reader act. A shorter window is always worth suggesting, and restricting the list to AI sessions is a second way to narrow it, but only if that filter is not already on. The note therefore ends in one of two ways depending on `command.ai`. I describe these choices in words and do not spell out option names, because the command table lives elsewhere and the text should not depend on its spelling.

For the empty answer, the AI filter changes what the sentence means. With `ai` set, "no sessions over the last 60 min" claims more than the request can support, since sessions without an agent were never asked for. The new text says "no AI sessions" and adds that sessions without an AI agent were not asked for. Without the filter the sentence keeps its present wording, including the explanation of when a session is stored.

For the window I reuse `span`, which already chooses between seconds, minutes, hours and days, instead of writing a second conversion. One range needs care: below 120 seconds `span` answers in seconds, while this text counts whole minutes. The CLI tests call `sessions` with a window of 90 and an empty reply, which today reads "1 min", and that should hold. So `sessions_window` keeps the minute division below 120 and hands everything else to `span`. From 120 up to 7199 both give the same minutes, so the wording changes only from two hours upwards.

Take an empty reply for a window of 604800 seconds with `ai` set. The present lines print "no sessions over the last 10080 min", followed by the explanation. The new lines print "no AI sessions over the last 7 d", the same explanation, and then the remark about sessions without an agent. For 90 seconds without the filter, both versions print "no sessions over the last 1 min" and the same explanation.

Now take 200 sessions over 86400 seconds without the filter. The present text stops after the last session. The new text has one more line, which begins "the list may be cut: at most 200 sessions are asked for at once, and there may be more over the last 24 h". With 199 sessions the note is an empty string and the text is unchanged. An empty reply can never get the warning, because zero is below the limit.

The warning goes into the text only. `out.data` is still moved from the value that was written from the decoded reply, so a script sees no new key, and it can count the sessions for itself. The request carries the same number as before under the same key. Which sessions the daemon drops when it cuts the list still has to be checked, so the warning makes no claim that the missing ones are the least busy.

Tests should pin down both sides of the cap, 199 and 200 sessions, and the two endings of the warning. For empty replies they should cover the filter on and off, and windows of 90, 7199, 7200 and 604800 seconds, which should read "1 min", "119 min", "2 h" and "7 d". It is also worth asserting that `data` for a full list holds just the sessions of the reply.

@@ -4,12 +4,15 @@
  * breakdown. Each path makes one call and decodes the reply through a reader, and a reply that
  * cannot be decoded becomes an internal error. The text is built from the decoded values; the CPU
  * commands pass on the daemon's JSON as it came, while sessions writes its data anew from what was
- * decoded.
+ * decoded. Where the request itself limits what can come back, by its cap or by the AI filter, the
+ * text of sessions says so; the data carries no such remark.
  */
 #include "ondac/cpu.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -100,6 +103,41 @@
   return out;
 }
 
+// A fixed cap on the sessions asked for; the command line has no option for it. A reply that holds
+// this many may have been cut.
+constexpr std::size_t kSessionLimit = 200;
+
+// What was looked for. With the AI filter on, a bare "sessions" would claim more than was asked.
+std::string_view sessions_asked(const SessionsCmd& command) { return command.ai ? "AI sessions" : "sessions"; }
+
+// The window in the units of `span`, so that a week reads "7 d" and not "10080 min". Below two
+// minutes `span` gives seconds, but this text counts whole minutes there too: 90 gives "1 min".
+std::string sessions_window(std::uint64_t seconds) {
+  if (seconds < 120) return fmt::format("{} min", seconds / 60);
+  return span(seconds);
+}
+
+std::string no_sessions_text(const SessionsCmd& command) {
+  std::string text = fmt::format(
+      "no {} over the last {}: a session is stored while one of its processes scores above zero or is recorded",
+      sessions_asked(command), sessions_window(command.window_secs));
+  if (command.ai) text += "; sessions without an AI agent were not asked for";
+  return text;
+}
+
+// The warning under a list that reached the cap, or an empty text. The count alone cannot tell a
+// cut list from one that happens to hold just as many, hence "may".
+std::string session_limit_note(const SessionsCmd& command, std::size_t listed) {
+  if (listed < kSessionLimit) return {};
+  std::string note = fmt::format(
+      "the list may be cut: at most {} {} are asked for at once, and there may be more over the last {}",
+      kSessionLimit, sessions_asked(command), sessions_window(command.window_secs));
+  // The filter is worth suggesting only while it is off.
+  note += command.ai ? "; a shorter window narrows the list"
+                     : "; a shorter window, or AI sessions alone, narrows the list";
+  return note;
+}
+
 }  // namespace
 
 // Each unit starts at two of its own, so a converted count is never 1: 119 gives "119 s", 120 "2
@@ -119,8 +157,7 @@
   Json params = Json::object();
   params["window_secs"] = command.window_secs;
   params["agent_only"] = command.ai;
-  // A fixed cap on the sessions asked for; the command line has no option for it.
-  params["limit"] = 200;
+  params["limit"] = kSessionLimit;
   auto result = client.call("GetSessionUsage", params);
   if (!result.ok()) return Failure{std::move(result).error()};
   auto read = readers::read_session_usage(*result);
@@ -144,12 +181,7 @@
     return Failure{internal(e.what())};
   }
   std::string text;
-  if (usage.sessions.empty()) {
-    text = fmt::format(
-        "no sessions over the last {} min: a session is stored while one of its processes scores above zero or is "
-        "recorded",
-        command.window_secs / 60);
-  }
+  if (usage.sessions.empty()) text = no_sessions_text(command);
   for (const auto& row : usage.sessions) {
     // An empty project and the root directory tell the reader nothing, so both show as "-".
     const std::string project =
@@ -169,6 +201,8 @@
       text += fmt::format("{}  {}\n", cpu_column(p.cores, 2, 10), commands::escape_controls(p.name));
     }
   }
+  // Every row above ends in a line feed, so the note stands on a line of its own.
+  text += session_limit_note(command, usage.sessions.size());
   cpu_trim_end(text);
   Output out;
   out.text = std::move(text);
